Loading and saving a song's record each compute the slot offsets and loop over the thirteen bytes themselves, so the record layout and the rollback after a failed write are tangled up with the list handling. A load that fails while reading a slot byte has also already changed the window caption, although the lists keep their old selections.

Please give the record's layout, reading and all-or-nothing writing a single home that load and save both use. A load that fails on any read must leave the caption untouched as well as the lists. Everything else, including messages and the order of the save checks, stays as it is.

The present loadSongIndex and saveSongIndex both build the record's position from *base + qint64(RECORD_SIZE) * song, and both then walk the slots with slotRecordOffset. Loading does this once, to fill the bytes it is about to show. Saving does it for the length check, for the copy of the previous bytes, for the writes and again for the rollback. The arithmetic is correct everywhere, but one fact about the table is spelled out in several places, among code whose real subject is lists and messages.

There is also a small behavioural flaw in the load. Once the title has been read, it calls view.setCaption(loadedCaption(title)), and only afterwards does it read the thirteen slot bytes. If one of those reads fails, the function returns the error with the lists untouched but the caption already replaced. The comment above the reads only promises that the lists are left as they were, so it is accurate, yet the result is a window that is half updated.

Take an example with a table base of 0x1000 and song 3. The record starts at 0x1060, and slot 7 is at 0x106E. Suppose the operating system refuses the read at 0x106E. Under the present order the caption already carries the title of the open image, while the slot lists still show whatever they showed before. Under the new order the same failure returns the same error, and neither the caption nor any list has been touched.

The caption flaw could be cured by moving a single call, but that would leave the duplicated layout as it is. The flaw is also easier to overlook because the read loop sits in the middle of the display code. If reading a record is one operation with one result, the load becomes a run of reads followed by a run of view changes, and a caption call placed between the reads stands out.

I therefore introduce a small class, SlotRecord, in the unnamed namespace. It is constructed from a table base and a song number and holds only the record's start offset. It offers three things: whether the record's slots fit in a file of a given length, reading all the slot bytes, and writing them with rollback. The step from a slot number to a file offset becomes a private member, so neither load nor save can compute it differently.

Free functions that take the record offset as a qint64 would also work. I prefer the class because a bare qint64 is easy to confuse with the table base or with a slot offset, and all three are plain file offsets in this code. A class that also owned the image would go too far: loading has a const RomImage and saving a mutable one. Passing the image to each operation keeps that distinction in the signatures.

The table lookup stays outside the class. tableBaseOf can return no base without any error, and the two callers react differently: loading shows position 0 in every slot, while saving refuses and quotes the region byte. That decision belongs to them. So a SlotRecord only exists once there is a base, and the load keeps its zero-filled bytes for the case without one.

The save's refusals keep their order: region byte first, then a list without a usable position, then the length check, then checkStillAtPath, and only after that the record is read and written. The order matters to the user, because it decides which reason is reported when several apply. The length check must also stay ahead of the reads, since RomImage reads bytes the file lacks as zero and would not complain about a short file itself.

The bound itself needs care when it is turned around. The present check refuses when the offset of slot 12 is greater than or equal to the length, so fitsIn has to be true exactly when that offset is less than the length. With the record at 0x1060, slot 12 is at 0x1078. A file of 0x1078 bytes is refused and a file of 0x1079 bytes is accepted, both under the present condition and under the new one. The record's remaining bytes still do not have to exist.

The rollback moves into the write operation with its logic unchanged. If the write of slot 4 fails, slots 0 to 3 get their previous bytes back. Each of these is attempted even if an earlier one fails, because the writeByte call stands before the && restored. The error keeps its kind, its path and its reason, followed by the sentence that says whether the record was restored. Reading the previous bytes becomes part of the write, so a failed read there still returns before any byte of the file has changed.

The same duplication exists on a smaller scale in the guard at the top of load, save and slotPicked: an image must be open and the selected song must lie between 0 and LAST_ADDRESSABLE_SONG. I fold it into one helper that returns the song number or nullopt. This also means that a song number passed to SlotRecord has always been through the range check. The helper tests the image first, as slotPicked does today, so load and save with a closed image no longer ask the song list for its position. They still return no error and change nothing.

Nothing outside this file has to follow. The signatures in the header stay, and the main window, the fuzz program and the tests call the same functions with the same arguments. The header says that loadSongIndex returns the read error, if any, which remains true. The comment at the top of this file and the one above the reads in the load do need new wording, because the promise now covers the caption too.

For tests, the save is the part worth pinning down. RomImage lets a test install its own write function, so a test can fail the write of a chosen slot and check that all thirteen bytes are back and that the error text ends with the sentence about the record being left as it was. A second test can save to files of exactly 0x1078 and 0x1079 bytes for a profile with base 0x1000 and song 3, expecting OutsideImage for the first and success for the second.

The caption change is harder to test directly, because RomImage offers a replacement only for writes and a short file does not make a read fail. I would not widen its interface just for this. What a test can check is that a successful load still sets the caption before the first list selection, which matters if a selection event ever looks at the caption. Beyond that, the guarantee follows from the structure: every return of a read error in loadSongIndex comes before its first call that changes the view.

@@ -2,8 +2,9 @@
  * Reads and writes the thirteen slot bytes of one song's record in a game's sample-index table,
  * reaching the window only through SongIndexView. tableBaseOf finds the table from the profile or
  * from the region byte. loadSongIndex turns each slot byte into a list selection, slotPicked
- * enables saving once every list has one, and saveSongIndex writes the selections back. Both load
- * and save finish their reads before they change any list or file byte.
+ * enables saving once every list has one, and saveSongIndex writes the selections back. Both go
+ * through SlotRecord, which knows where the slot bytes lie, and both finish their reads before they
+ * change the caption, any list or any file byte.
  */
 #include "games/songindex.h"
 
@@ -46,10 +47,16 @@
 
 namespace {
 
-bool addressable(int song)
-{
-    // A list with no selection reports -1, which this rejects.
-    return song >= 0 && song <= LAST_ADDRESSABLE_SONG;
+// The selected song, or nullopt when no image is open or the song has no addressable record. A list
+// with no selection reports -1, which this rejects.
+std::optional<int> workableSong(const RomImage &image, SongIndexView &view)
+{
+    if (!image.isOpen())
+        return std::nullopt;
+    const int song = view.songList().ListIndex();
+    if (song < 0 || song > LAST_ADDRESSABLE_SONG)
+        return std::nullopt;
+    return song;
 }
 
 ImageError readTitle(const GameProfile &game, const RomImage &image, QString &title)
@@ -65,16 +72,69 @@
     return error;
 }
 
+using SlotBytes = std::array<quint8, SLOT_COUNT>;
+
+// Where one song's slot bytes lie in the file. Base 0x1000, song 3: the record is at 0x1060, slot k
+// at 0x1060 + 2k, so slot 12 is at 0x1078.
+class SlotRecord
+{
+public:
+    SlotRecord(qint64 tableBase, int song) : m_start(tableBase + qint64(RECORD_SIZE) * song) {}
+
+    // Offsets rise with the slot, so checking slot 12 covers them all: with slot 12 at 0x1078, a
+    // 0x1078-byte file is too short.
+    bool fitsIn(qint64 length) const { return offsetOf(SLOT_COUNT - 1) < length; }
+
+    ImageError read(const RomImage &image, SlotBytes &bytes) const
+    {
+        for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+            const ImageError error = image.readByte(offsetOf(slot), bytes[slot]);
+            if (error.isError())
+                return error;
+        }
+        return {};
+    }
+
+    // A write that fails part-way is undone; the error then says whether that worked.
+    ImageError write(RomImage &image, const SlotBytes &values) const
+    {
+        // Keep what the slots hold now, to put it back.
+        SlotBytes previous{};
+        ImageError error = read(image, previous);
+        if (error.isError())
+            return error;
+
+        for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+            // Slots go in order, so when slot k fails only slots 0 to k - 1 need undoing.
+            error = image.writeByte(offsetOf(slot), values[slot]);
+            if (!error.isError())
+                continue;
+            bool restored = true;
+            for (int done = 0; done < slot; ++done)
+                restored = !image.writeByte(offsetOf(done), previous[done]).isError() && restored;
+            const QString outcome = restored ? u"The record was left as it was."_s
+                                             : u"The record could not be put back as it was and may be damaged."_s;
+            return ImageError::make(error.kind, error.path, error.reason + u"\n"_s + outcome);
+        }
+        return {};
+    }
+
+private:
+    qint64 offsetOf(int slot) const { return m_start + slotRecordOffset(slot); }
+
+    qint64 m_start;
+};
+
 } // namespace
 
 ImageError loadSongIndex(const GameProfile &game, const RomImage &image, SongIndexView &view)
 {
-    const int song = view.songList().ListIndex();
-    if (!addressable(song) || !image.isOpen())
-        return {};
-
-    // Every slot read comes before any list is touched, so a failing read
-    // leaves the lists as they were.
+    const std::optional<int> song = workableSong(image, view);
+    if (!song)
+        return {};
+
+    // Every read comes before the caption or any list is touched, so a
+    // failing read leaves both as they were.
     ImageError error;
     const std::optional<qint64> base = tableBaseOf(game, image, error);
     if (error.isError())
@@ -84,19 +144,14 @@
     if (error.isError())
         return error;
 
+    SlotBytes bytes{}; // no table: every slot shows position 0
+    if (base) {
+        error = SlotRecord(*base, *song).read(image, bytes);
+        if (error.isError())
+            return error;
+    }
+
     view.setCaption(loadedCaption(title));
-
-    std::array<quint8, SLOT_COUNT> bytes{}; // no table: every slot shows position 0
-    if (base) {
-        // Base 0x1000, song 3: the record is at 0x1060, slot k at 0x1060 + 2k, so slot 12 is at
-        // 0x1078.
-        const qint64 record = *base + qint64(RECORD_SIZE) * song;
-        for (int slot = 0; slot < SLOT_COUNT; ++slot) {
-            error = image.readByte(record + slotRecordOffset(slot), bytes[slot]);
-            if (error.isError())
-                return error;
-        }
-    }
 
     // A byte its list has no item for shows no selection; the other slots
     // still show theirs, so the record can be seen and mended.
@@ -118,7 +173,7 @@
 void slotPicked(const RomImage &image, SongIndexView &view)
 {
     // Only ever enables saving; a list still without a selection leaves the button as it is.
-    if (!image.isOpen() || !addressable(view.songList().ListIndex()))
+    if (!workableSong(image, view))
         return;
     for (int slot = 0; slot < SLOT_COUNT; ++slot) {
         if (view.slotList(slot).ListIndex() < 0)
@@ -129,8 +184,8 @@
 
 ImageError saveSongIndex(const GameProfile &game, RomImage &image, SongIndexView &view)
 {
-    const int song = view.songList().ListIndex();
-    if (!addressable(song) || !image.isOpen())
+    const std::optional<int> song = workableSong(image, view);
+    if (!song)
         return {};
 
     ImageError error;
@@ -144,7 +199,7 @@
                                     .arg(QString::number(region, 16).toUpper().rightJustified(2, u'0')));
     }
 
-    std::array<quint8, SLOT_COUNT> values{};
+    SlotBytes values{};
     for (int slot = 0; slot < SLOT_COUNT; ++slot) {
         const int position = view.slotList(slot).ListIndex();
         // -1 is a list with no selection; a position above 255 would not fit the slot's single
@@ -158,41 +213,19 @@
     }
 
     // Only the slot bytes are written, so the file must reach the last of them.
-    const qint64 record = *base + qint64(RECORD_SIZE) * song;
+    const SlotRecord record(*base, *song);
     const qint64 length = image.size();
-    // Offsets rise with the slot, so checking slot 12 covers them all: record 0x1060 in a
-    // 0x1078-byte file puts slot 12 at 0x1078, which is refused.
-    if (record + slotRecordOffset(SLOT_COUNT - 1) >= length) {
+    if (!record.fitsIn(length)) {
         return ImageError::make(ImageError::Kind::OutsideImage, image.path(),
                                 u"The slots of song %1 reach beyond the end of the file (%2 bytes), so nothing was saved."_s
-                                    .arg(song)
+                                    .arg(*song)
                                     .arg(length));
     }
     error = image.checkStillAtPath();
     if (error.isError())
         return error;
 
-    // Keep what the slots hold now, to put it back if a write fails part-way.
-    std::array<quint8, SLOT_COUNT> previous{};
-    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
-        error = image.readByte(record + slotRecordOffset(slot), previous[slot]);
-        if (error.isError())
-            return error;
-    }
-
-    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
-        // Slots go in order, so when slot k fails only slots 0 to k - 1 need undoing.
-        error = image.writeByte(record + slotRecordOffset(slot), values[slot]);
-        if (!error.isError())
-            continue;
-        bool restored = true;
-        for (int done = 0; done < slot; ++done)
-            restored = !image.writeByte(record + slotRecordOffset(done), previous[done]).isError() && restored;
-        const QString outcome = restored ? u"The record was left as it was."_s
-                                         : u"The record could not be put back as it was and may be damaged."_s;
-        return ImageError::make(error.kind, error.path, error.reason + u"\n"_s + outcome);
-    }
-    return {};
+    return record.write(image, values);
 }
 
 } // namespace games
